The record server tests only ever talk to a server that behaves well, although the test server can also misbehave. Nothing here shows what the link and the records scene do when the ranking reply goes wrong. Please cover a reply that arrives in small pieces, which must still fill the table. Also cover a reply cut short, no reply at all, and a connection reset during the request. In those three cases the download must fail and the online table must keep the rows it had. The scene checks should compare the score at each rank, not just the first and last.

The fixture builds its server in SetUp from a local RecordServerOptions that nobody changes. That type's mode defaults to Normal, so each test in this file runs against a server that reads the request and answers correctly. The local variable is the direct cause of the gap, because a test has no way to ask for anything else before the server starts.

The test server already offers the behaviour that is needed. RecordServerMode has InPieces, ShortReply, NoReply, Silent and ResetMidRequest next to Normal, so I do not have to invent faults or touch the fake. What is missing is a way for a fixture to pick one, and tests that say what should follow.

I make the options a protected member of RecordServerLinkTest, declared just before SetUp, and SetUp keeps passing them to CTestRecordServer as it does today. A derived fixture sets options.mode in its constructor, which runs before SetUp. The graphics fixture follows the same convention with its headless flag and window size. An untouched options member still means Normal, so the existing tests keep the server they have now.

The alternative is to restart the server inside a test with a different mode. That would repeat the start, the environment variables and the link installation, and the order of those steps matters because the port has to come from the running server. Choosing the mode before SetUp leaves that sequence in one place.

The scene test is the other piece I need to reuse. Its body loads the scene, walks to the ranking page, presses kButtonDownload and waits for the worker. Copying that for each mode would be wasteful, so I turn the body into a fixture method, DownloadInScene, which takes the expected outcome and the expected table. The present test becomes a short caller that expects RECORDS_DOWNLOAD_FINISHED and the server's own ranking.

One detail decides where the table check goes. Today online[0] and online[19] are checked after one scene.Update and before scene.Release. Release waits for a running download and may well take the rows too, so a check made only after the method returns could hide an Update that fails to move them. I therefore compare the table inside DownloadInScene, between the Update and the Release. The two literal checks, 60000 and 41000, stay in the caller as an anchor that does not depend on what server->Ranking() returns.

The comparison also becomes sharper. Rank i holds 60000 - 1000 * i, so rank 7 should read 53000. Under the present lines, a scene that left rank 7 at some old value would still pass, because only ranks 0 and 19 are looked at. The new loop expects 53000 at rank 7 and prints the rank when it differs.

For the failing modes the table must start with rows that cannot be mistaken for the server's. I do not want to lean on whatever scores the default record holds, so the test writes its own: 500 - 10 * i, which runs from 500 at rank 0 to 310 at rank 19. With NoReply, rank 3 must still read 470 after the update. If the scene took rows from the server anyway, it would read 57000, and if it took an empty buffer, it would read 0. Either mistake shows up at once.

ShortReply, NoReply and ResetMidRequest go into one value-parameterised suite, because the same two statements hold for all three: DownloadRanking answers false, and the scene ends in RECORDS_DOWNLOAD_FAILED with its table unchanged. A small naming function gives each case a readable name, so a failure says which kind of fault caused it. I check the link and the scene in separate tests, so that a failure points to the right layer.

InPieces is different, because there the download has to succeed. A stream socket may hand over a reply in any number of parts, and a client that takes the first part for the whole reply would pass on a quiet loopback. Its own fixture asks the link for the ranking directly and expects 60000 and 41000 at the two ends, then drives the scene and expects the same table as the normal case. It also shows that choosing a mode other than Normal does not by itself stop the link from working, which makes the failures of the other three more meaningful.

I leave Silent out on purpose. That server reads the request and holds the line, so the length of such a test would depend on the link's own time limit, which has to be checked first. The wait in the scene method gives up after its own deadline, and a slow give-up by the link would look like a scene fault. A comment at the suite records this choice.

Some smaller points follow from sharing the method. It first asserts that the expected table has kNameRanks rows, so the loop cannot read past the vector. It also expects RECORDS_DOWNLOAD_IDLE before the download button is pressed, so the outcome checked later belongs to this download. Because the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on after a broken walk. The comment on the final update also changes, since that update now either takes the rows or leaves the table as it was.

The outcome is read before that last update, as it is now, so it reflects what the worker reported. This relies on the worker itself storing RECORDS_DOWNLOAD_FAILED, which is probably so, since it already reports RECORDS_DOWNLOAD_FINISHED at that same moment. I claim nothing about uploads to a misbehaving server, because whether an upload counts as sent when its answer is lost is a separate question. The comment at the top of the file grows to mention the misbehaving server, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The record server client behind the name entry's upload and the records'
 // download, against the test record server on loopback: an upload arrives,
-// the ranking comes back whole into the records' table, and without the
-// link the scenes fall back to the "not built" answers.
+// the ranking comes back whole into the records' table (also when the reply
+// comes in pieces), a broken reply fails the download and leaves the table
+// as it was, and without the link the scenes fall back to the "not built"
+// answers.
 #include "../online/RankingRows.h"
 #include "fakes/TestRecordServer.h"
 
@@ -36,9 +38,12 @@
 // holds a default record for the link to work on.
 class RecordServerLinkTest : public ::testing::Test {
 protected:
+    // SetUp reads the options, so a derived fixture that wants a misbehaving server has to set the
+    // mode in its constructor.
+    qentest::RecordServerOptions options;
+
     void SetUp() override
     {
-        qentest::RecordServerOptions options;
         server = std::make_unique<qentest::CTestRecordServer>(options);
         NameRecord rows[kNameRanks];
         // Rank i gets 60000 - 1000 * i, so rank 0 holds 60000 and rank 19 holds 41000. No two
@@ -65,6 +70,11 @@
 
     std::unique_ptr<qentest::CTestRecordServer> server;
     CSaveData save;
+
+    // Opens the records scene on the save data, goes to the ranking page and downloads there. The
+    // download has to end with `outcome`, and one update later the online scores have to be those
+    // of `table`.
+    void DownloadInScene(int outcome, const std::vector<NameRecord>& table);
 };
 
 TEST_F(RecordServerLinkTest, AnUploadArrivesAndTheRankingComesBackWhole)
@@ -85,8 +95,9 @@
     EXPECT_EQ(server->Uploads(), 1);
 }
 
-TEST_F(RecordServerLinkTest, TheRecordsScenesDownloadFillsItsTable)
-{
+void RecordServerLinkTest::DownloadInScene(int outcome, const std::vector<NameRecord>& table)
+{
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kNameRanks));
     gametest::GameStateGuard state;
     SetSaveData(&save);
     SetSaveDataRef(&save);
@@ -115,6 +126,7 @@
     press(kButtonRight);   // the name board
     press(kButtonConfirm); // the ranking page
     ASSERT_EQ(scene.GetPage(), 1u);
+    EXPECT_EQ(scene.GetDownload(), RECORDS_DOWNLOAD_IDLE);
     // Not sent through press, whose 80 extra updates would run on while the download is going.
     input.Press(kButtonDownload);
     scene.Update(&input);
@@ -124,13 +136,76 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (scene.GetDownload() == RECORDS_DOWNLOADING && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(scene.GetDownload(), RECORDS_DOWNLOAD_FINISHED);
-    // The finished worker leaves the table alone; this update moves the rows into the save data.
+    EXPECT_EQ(scene.GetDownload(), outcome);
+    // The worker leaves the table alone; this update moves the rows into the save data, or leaves
+    // the table as it was when the download failed. Checked before Release, which could take the
+    // rows as well.
     scene.Update(&input);
+    for (int i = 0; i < kNameRanks; ++i)
+        EXPECT_EQ(save.GetRecord()->online[i].score, table[static_cast<std::size_t>(i)].score) << i;
+    scene.Release();
+    g_EventQueue = nullptr;
+}
+
+TEST_F(RecordServerLinkTest, TheRecordsScenesDownloadFillsItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadInScene(RECORDS_DOWNLOAD_FINISHED, server->Ranking()));
     EXPECT_EQ(save.GetRecord()->online[0].score, 60000u);
     EXPECT_EQ(save.GetRecord()->online[19].score, 41000u);
-    scene.Release();
-    g_EventQueue = nullptr;
-}
+}
+
+// The whole reply arrives, but in small pieces with pauses between them.
+class RecordServerInPiecesTest : public RecordServerLinkTest {
+protected:
+    RecordServerInPiecesTest() { options.mode = qentest::RecordServerMode::InPieces; }
+};
+
+TEST_F(RecordServerInPiecesTest, TheRankingStillComesBackWhole)
+{
+    NameRecord rows[kNameRanks] = {};
+    ASSERT_TRUE(GetRankingDownloader()->DownloadRanking(save, rows));
+    EXPECT_EQ(rows[0].score, 60000u);
+    EXPECT_EQ(rows[19].score, 41000u);
+    ASSERT_NO_FATAL_FAILURE(DownloadInScene(RECORDS_DOWNLOAD_FINISHED, server->Ranking()));
+}
+
+// The modes in which no whole reply arrives. Silent is left out: it holds the line, so the test
+// would last as long as the link's own time limit.
+class RecordServerBrokenReplyTest : public RecordServerLinkTest,
+                                    public ::testing::WithParamInterface<qentest::RecordServerMode> {
+protected:
+    RecordServerBrokenReplyTest() { options.mode = GetParam(); }
+};
+
+std::string BrokenReplyName(const ::testing::TestParamInfo<qentest::RecordServerMode>& info)
+{
+    switch (info.param) {
+    case qentest::RecordServerMode::ShortReply: return "ShortReply";
+    case qentest::RecordServerMode::NoReply: return "NoReply";
+    case qentest::RecordServerMode::ResetMidRequest: return "ResetMidRequest";
+    default: return "Other";
+    }
+}
+
+TEST_P(RecordServerBrokenReplyTest, TheLinkAnswersFalse)
+{
+    NameRecord rows[kNameRanks] = {};
+    EXPECT_FALSE(GetRankingDownloader()->DownloadRanking(save, rows));
+}
+
+TEST_P(RecordServerBrokenReplyTest, TheRecordsSceneKeepsItsTable)
+{
+    // Scores from 500 down to 310, none of which the server holds.
+    NameRecord* online = save.GetRecord()->online;
+    for (int i = 0; i < kNameRanks; ++i)
+        online[i] = Row(500u - 10u * static_cast<unsigned>(i), 'Z');
+    const std::vector<NameRecord> before(online, online + kNameRanks);
+    ASSERT_NO_FATAL_FAILURE(DownloadInScene(RECORDS_DOWNLOAD_FAILED, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordServerBrokenReplyTest,
+                         ::testing::Values(qentest::RecordServerMode::ShortReply, qentest::RecordServerMode::NoReply,
+                                           qentest::RecordServerMode::ResetMidRequest),
+                         BrokenReplyName);
 
 } // namespace
